Asking for the traffic of a port group that a record does not have returns another group's frames: group 1 of a multiport record repeats its only port. Such a group should count zero frames forwarded and discarded, so readers can add groups 0 and 1 of any record without double counting.

`port_groups` says that a two-port record has two groups and a multiport record one, but `group` does not hold the index to that. For `Kind::MultiPort` it ignores `index` and always returns `multi`. For `Kind::TwoPort` it takes `index % 2`, which stays inside the array but turns group 2 back into group 0. `group_traffic` then sums whatever fields it receives, so its caller gets plausible numbers that belong to another group.

Take a multiport record whose port forwarded 100 frames and discarded 5. Group 0 gives 100 and 5, and today group 1 gives 100 and 5 again, so a reader that adds both groups arrives at 200 and 10. With the change, group 1 gives 0 and 0 and the total is the correct 100 and 5. On a two-port record, group 2 gives port 1's frames today and will give zeros.

I want the lookup to say plainly that there is no such group, so it returns a pointer that is null when `index` is not below `port_groups(kind)`. `group_traffic` turns the null into an empty `Traffic`, whose counts should both default to 0. Using `port_groups` for the bound keeps the number of groups in one place, and with the index checked the modulo is no longer needed. I prefer zeros to an assertion, because a group that does not exist carried no frames, and zero is the value that leaves a sum over groups correct.

Groups that do exist resolve to the same fields as before. Most callers loop up to `port_groups`, so their results stay the same; the range chart passes a group of its own, and I still have to check that it is always 0 for a multiport record. A test should pin down zeros for group 1 of a multiport record and group 2 of a two-port record, both with nonzero counters, and check that groups 0 and 1 of a multiport record add up to `record_traffic`.

@@ -31,10 +31,12 @@
     return r;
 }
 
-const ResolvedGroup& group(Kind kind, unsigned index) {
+// The fields of one port group; null when the kind has no such group.
+const ResolvedGroup* find_group(Kind kind, unsigned index) {
     static const ResolvedGroup two[2] = {resolve(Kind::TwoPort, 0), resolve(Kind::TwoPort, 1)};
     static const ResolvedGroup multi = resolve(Kind::MultiPort, 0);
-    return kind == Kind::TwoPort ? two[index % 2] : multi;
+    if (index >= port_groups(kind)) return nullptr;
+    return kind == Kind::TwoPort ? &two[index] : &multi;
 }
 
 uint64_t sum(const std::vector<const layout::Field*>& fields, const uint8_t* rec) {
@@ -47,9 +49,13 @@
 
 unsigned port_groups(Kind kind) { return kind == Kind::TwoPort ? 2 : 1; }
 
+// A group that the record does not have carried no frames: its traffic is
+// zero, so that a reader may add up groups 0 and 1 of a record of either kind
+// and count each frame once.
 Traffic group_traffic(Kind kind, const uint8_t* rec, unsigned index) {
-    const ResolvedGroup& g = group(kind, index);
-    return {sum(g.forwarded, rec), sum(g.discarded, rec)};
+    const ResolvedGroup* g = find_group(kind, index);
+    if (!g) return {};
+    return {sum(g->forwarded, rec), sum(g->discarded, rec)};
 }
 
 Traffic record_traffic(Kind kind, const uint8_t* rec) {
